The thread-sharing test for the compressor promises more than it checks. Its closing comment says the instance still compresses as a fresh one does once its program is selected again, but the code below it only renames the current program and reads the name back. A shared instance left with wrong coefficients, a wrong gain or damaged program values would pass. After the threads have stopped, the test should select each program again with a fresh compressor's values and confirm that parameter values, block settings and processed output match the fresh one exactly.

The closing part of the test carries a comment that says the instance still compresses as a fresh one does once its program is selected again. The statements under it dispatch `effSetProgramName` with "Renamed", read the name with `currentProgramName` and compare it with `EXPECT_STREQ`. No program is selected there, no audio is processed and no second compressor exists. The comment describes a check that is absent, so the test can pass in exactly the situation it claims to exclude.

The two expectations just before that comment cover part of the ground. They show that the meter rate equals the detector's rate and that it is one of the entries in `kRates`. They say nothing about the coefficients that should follow from that rate, about the threshold and detector gain, or about the output gain. Suppose the detector reports 48000 while its release coefficient still belongs to 44100. Both rate expectations hold, the name reads "Renamed", and the test passes today. With a direct comparison, a fresh instance at 48000 has a different release coefficient, and the test fails on that line.

The comparison needs a reference in the same condition. A second compressor created after the threads have stopped is the natural one. I give it the shared instance's `meterRate()` through `effSetSampleRate`, so the shared instance keeps the rate that the race left behind. Resetting both to a fixed rate would be simpler, but it would overwrite part of the state that the test is meant to judge.

Program values need more care. As `CompressorBase.h` explains, every parameter set also writes into the current program, so the shared instance's programs legitimately hold whatever was set last. They cannot be compared with the presets directly. I therefore walk through the programs once, select each on both instances, and set the fresh one's four values on both. Setting them on both sides makes any adjustment inside the setter apply equally, so a difference found later cannot come from the preparation.

A second walk then selects each program again and compares. Having two separate passes matters: if I compared immediately after setting the values, I would only see the setter at work. Selecting again afterwards has to bring the values back out of the program record, and it also exposes a switch that writes one program's values into another. Going through all seven programs instead of only the current one also exercises the different time constants that the presets probably carry.

For each program I compare the four parameter values, then the attack and release coefficients, the detector gain and the threshold from `blockSettings()`, then `gainApplied()`. Exact equality is right here, because both instances derive these numbers from the same inputs with the same code. A tolerance would only hide a coefficient left over from another rate. These comparisons also give a readable failure, which a difference in output samples alone does not, and they still work if the signal happens to stay below a preset's threshold.

The audio needs one more step. The shared instance has processed many blocks, so its envelope is not where a fresh one starts, and a direct comparison of output would differ for a legitimate reason. Letting both run until they converge depends on the release time and gives no guarantee of equal bits. Instead, the fresh instance takes over the shared one's envelope and last gain through `keepSlot`, which `GainComputer` already offers. Since `gainComputer` is protected in `CompressorBase`, a small subclass in this test can reach it without any change to the shared test header. The slot is number 1, the same one that `envelope()` in `OpenCompressor` reads.

With the same settings and the same envelope, both instances process the test's input in one block, and I compare both channels with `sameBits`. I count the differing frames and report one number, because a separate expectation per sample would flood the log when something is wrong. For program 0 in a sound instance, the four values match, the settings match and the count is 0. If the output gain of the shared instance were wrong, `gainApplied()` would fail first, and the count would probably confirm that the error reaches the sound.

This has a limit. Because the envelope is copied, the comparison does not judge the envelope value itself, only what the instance does from there. I also leave the meter decay out: one of the rates a host can send may have a fraction, while `meterRate()` is an integer, so the decay could differ slightly for a harmless reason. That would still have to be checked before anyone adds an exact comparison for it.

The rename check stays as it is, since it covers something of its own, but it needs a comment that describes it. The old sentence moves down to the code that now makes it true, and the comment at the top of the file mentions the comparison too. Everything new runs after `runner.run` has returned, so it adds no access that competes with the threads, and a trace with the program number tells which of the seven failed.

@@ -1,7 +1,8 @@
 // The compressor shared between threads as a host shares it: one thread processes while others set
 // every parameter (in and out of range, NaN), switch and rename programs and change the sample rate,
 // and the editor's side reads meters, values, displays and names. The ThreadSanitizer build proves the
-// shared values race-free; every build proves the state stays sound.
+// shared values race-free; every build proves the state stays sound, and that the instance afterwards
+// processes each program bit for bit as a fresh one does.
 
 #include "host/Opcodes.h"
 #include "tests/plugin/OpenCompressor.h"
@@ -24,6 +25,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int32_t kRates[] = {44100, 48000, 96000, 22050, 8000};
+constexpr int32_t kLinkedSlot = 1; // the detector slot OpenCompressor::envelope reads
 
 // Threads that each repeat one round until every one of them has run enough rounds.
 class RoundRunner {
@@ -59,6 +61,54 @@
 private:
     std::vector<std::function<void()>> rounds;
 };
+
+// A compressor no other thread has touched, to compare the shared one with.
+class FreshCompressor : public OpenCompressor {
+public:
+    // Takes over the other's envelope and last gain, so that both process on from the same state.
+    void continueFrom(const OpenCompressor& other) {
+        gainComputer.keepSlot(kLinkedSlot, other.envelope(), other.detector().slotGain(kLinkedSlot));
+    }
+};
+
+void selectOnBoth(OpenCompressor& shared, OpenCompressor& fresh, int32_t program) {
+    for (OpenCompressor* each : {&shared, &fresh})
+        each->dispatch(effSetProgram, 0, program, nullptr, 0.0f);
+}
+
+// Sets the fresh compressor's values of every program on both.
+void restorePrograms(OpenCompressor& shared, OpenCompressor& fresh) {
+    for (int32_t program = 0; program < CompressorBase::kProgramCount; ++program) {
+        selectOnBoth(shared, fresh, program);
+        for (int32_t index = 0; index < CompressorBase::kParameterCount; ++index) {
+            const float value = fresh.parameterValue(index);
+            shared.setParameterValue(index, value);
+            fresh.setParameterValue(index, value);
+        }
+    }
+}
+
+// The same values, the same block settings and, from the same envelope, the same output bits.
+void expectSameProcessing(OpenCompressor& shared, FreshCompressor& fresh, const StereoSignal& input) {
+    for (int32_t index = 0; index < CompressorBase::kParameterCount; ++index)
+        EXPECT_EQ(shared.parameterValue(index), fresh.parameterValue(index)) << "parameter " << index;
+    const GainComputer::Settings held = shared.blockSettings();
+    const GainComputer::Settings wanted = fresh.blockSettings();
+    EXPECT_EQ(held.attack(), wanted.attack());
+    EXPECT_EQ(held.release(), wanted.release());
+    EXPECT_EQ(held.detectorGain, wanted.detectorGain);
+    EXPECT_EQ(held.threshold, wanted.threshold);
+    EXPECT_EQ(shared.gainApplied(), fresh.gainApplied());
+
+    fresh.continueFrom(shared);
+    const StereoSignal processed = processInBlocks(shared, input, input.frames());
+    const StereoSignal expected = processInBlocks(fresh, input, input.frames());
+    int32_t differing = 0;
+    for (int32_t i = 0; i < input.frames(); ++i)
+        if (!sameBits(processed.left[i], expected.left[i]) || !sameBits(processed.right[i], expected.right[i]))
+            ++differing;
+    EXPECT_EQ(differing, 0) << "frames differ from the fresh compressor's";
+}
 
 TEST(Threads, ProcessingWhileEveryValueChangesOnOtherThreads) {
     OpenCompressor compressor;
@@ -121,11 +171,20 @@
     // One rate change set the meters and the gain computer, to a rate that was asked for.
     EXPECT_EQ(compressor.meterRate(), compressor.detector().sampleRate());
     EXPECT_NE(std::find(std::begin(kRates), std::end(kRates), compressor.meterRate()), std::end(kRates));
-    // The instance still compresses as a fresh one does once its program is selected again.
+    // The current program still takes a new name and gives it back whole.
     compressor.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Renamed"), 0.0f);
     char name[32];
     compressor.currentProgramName(name);
     EXPECT_STREQ(name, "Renamed");
+    // The instance still compresses as a fresh one does at its rate, once a program is selected again.
+    FreshCompressor fresh;
+    fresh.dispatch(effSetSampleRate, 0, 0, nullptr, float(compressor.meterRate()));
+    restorePrograms(compressor, fresh);
+    for (int32_t program = 0; program < CompressorBase::kProgramCount; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        selectOnBoth(compressor, fresh, program);
+        expectSameProcessing(compressor, fresh, input);
+    }
 }
 
 } // namespace
